On Linux, saving over an existing file loses the user extended attributes that were set on it. `Finish` carries over the mode, the owner and the group, but the tags, comments or origin notes that desktop tools and scripts keep in the `user.` namespace disappear with the first save, without any notice. A file that is replaced should keep those attributes where the process can read them from the old file and the file system accepts them on the new one. An attribute that cannot be carried over must not make the save fail. Other attribute namespaces stay out of scope.

A save through `DurableFile` does not write into the old file. It makes a new file beside it, fills it and renames it over the old name, so whatever belongs to the old inode survives only if `Finish` copies it. Today `Finish` does that for the owner and group with `fchown`, and for the mode, as its comment explains. Extended attributes belong to the inode as well, and nothing in `Finish` reads them, so they are gone once the rename has happened.

For most metadata that would be a minor point, but the `user.` namespace exists precisely for things that people and their tools attach to a file: tags, comments, ratings, where a download came from. An editor that writes in place keeps them. A program that saves by replacement should give the same result, because the user sees the same path before and after and has no reason to expect the inode to be different.

`Finish` is the natural place. The `replaces_` flag already tells it that there is an old file whose properties matter, `fd_` is still open on the new file, and the old file is still reachable as `name_` under `folderFd_`, since `atomic_file_writer.cpp` calls `RenameIntoPlace` only after `Finish`. It also helps that `Finish` syncs the file afterwards, so attributes set at its beginning are covered by the same sync as the data and no second one is needed.

The alternative is to read the attributes in `OpenTarget`, where the mode and owner are recorded. That would need a member to hold the names and values, or a second descriptor kept open for the whole save, and the class declaration would have to grow for it. Reading them late needs no new state. It also means that the attributes come from the file that is about to be replaced, including any that another tool set while the data was being written.

The order inside `Finish` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and an ordinary user owns it, `fsetxattr` after the mode has been restored is refused with `EACCES`. Before that point the new file still has the mode it was made with, which under an ordinary umask lets its owner write. So the attributes go first, then the owner, then the mode, and the comment above `Finish` has to say so, because it currently begins with "Owner first".

Only names that begin with `user.` should be copied. The `security.` names hold labels and capabilities that the system assigns under its own policy, `trusted.` is reserved for privileged processes, and the `system.` names include access control lists, which interact with the mode. Copying any of those would be a different decision with different consequences, whereas the `user.` values are opaque to the kernel and safe to carry over unchanged.

Take an old file whose attribute list is `security.selinux` followed by `user.comment`, where the comment is `draft`. `flistxattr` returns 30 bytes: 16 characters and a NUL, then 12 characters and a NUL. Under the present code the new file ends up without `user.comment`. With the new loop, the name at offset 0 does not match the prefix and is skipped, the name at offset 17 does match and its 5-byte value is set on the new file, and the loop ends at offset 30. An empty value works too: `fgetxattr` returns 0 and the attribute is set with length 0.

The buffers can be simple. Linux limits both a single value and the whole list of names to 65536 bytes, so two strings of `kMaxAttributeBytes` are enough, and there is no need to ask for the size first and retry when it has changed in between. I allocate both before opening the old file, so an allocation failure cannot leak the descriptor. Because a `std::string` keeps a terminating NUL after its contents, reading the last name stays within bounds even if the list fills the buffer completely.

Failures should follow the example of the owner, where a refused `fchown` does not stop the save. If the old file cannot be opened for reading, the copy is skipped altogether. If a single attribute cannot be read or the file system refuses it, for instance for lack of attribute space, that one is left behind and the loop goes on to the next. The document itself is what the user asked to have stored, and refusing to store it over a lost tag would be the worse outcome. That is why the copying function returns nothing and leaves `error` alone.

The old file is opened relative to `folderFd_`, so it is looked up in the same folder as the rename even if the working directory changes during the save. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where something else has taken the name since `OpenTarget` ran: a link is not followed, and a pipe does not make the open wait for a writer. One point still has to be checked: closing a descriptor drops any `fcntl` record locks the process holds on that file, so this matters if the program locks its documents that way.

The attribute calls used here are specific to Linux, as other systems have different interfaces. The header, the constants, the helpers and the call therefore all sit behind `__linux__`, and elsewhere `Finish` does what it does now. When nothing is being replaced, `replaces_` is false and the new code is not reached, so a save to a fresh path gains no extra work.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and compare both values afterwards. A second case should do the same with mode 0444, since that is what pins the order, and it has to run without root privileges, because root passes the permission check anyway. Such tests should skip themselves when the temporary folder's file system does not support `user.` attributes. It is also worth checking that an old file with no attributes at all is still saved without an error.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "system/last_error_posix.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows
+
+#ifdef __linux__
+// The extended attributes that belong to users and their tools; the other namespaces are
+// the system's to fill.
+constexpr std::string_view kUserPrefix = "user.";
+// The kernel's limit, for the value of one attribute as for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -73,6 +85,46 @@
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return true;
 }
+
+#ifdef __linux__
+
+// Sets the attribute `name` of the file `from` on the file `to`, by way of `buffer`. One
+// that cannot be read, or that the file system refuses, is left behind.
+void CopyAttribute(int from, int to, const char* name, std::string& buffer) {
+    const ssize_t size = fgetxattr(from, name, buffer.data(), buffer.size());
+    if (size >= 0) {
+        fsetxattr(to, name, buffer.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file `to` the user attributes of the file `oldName` in `folder`, as far as
+// that file can be read. No failure is reported: losing an attribute is no reason to
+// refuse the save.
+void CopyUserAttributes(int folder, const char* oldName, int to) {
+    // Made before the file is opened, so that running out of memory leaves nothing open.
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    // Neither follows a link nor waits for a pipe's writer, should the name have changed
+    // hands since the save began.
+    const int from = openat(folder, oldName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    const std::size_t end = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+    std::size_t at = 0;
+    while (at < end) {
+        // The names stand one after the other, each ended by a NUL.
+        const std::string_view name(names.data() + at);
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix) {
+            CopyAttribute(from, to, name.data(), value);
+        }
+        at += name.size() + 1;
+    }
+    close(from);
+}
+
+#endif
 
 } // namespace
 
@@ -170,11 +222,17 @@
     written_ += total;
 }
 
-// Owner first: changing it clears the set-user and set-group bits, which the mode then
+// The user's extended attributes first (on Linux), while the file has the mode it was made
+// with: setting them takes write permission on the file, even through a descriptor open
+// for writing, and the old mode may not give it. Those that cannot be kept are dropped.
+// Owner before mode: changing it clears the set-user and set-group bits, which the mode then
 // puts back where allowed. Either may be refused to a process that does not own the old
 // file's owner or group; the file is then the saver's, as any new file would be.
 void DurableFile::Finish(std::error_code& error) {
     if (replaces_) {
+#ifdef __linux__
+        CopyUserAttributes(folderFd_, name_.c_str(), static_cast<int>(fd_));
+#endif
         if (fchown(fd_, oldOwner_, oldGroup_) != 0) {
             [[maybe_unused]] const int ignored = fchown(fd_, static_cast<uid_t>(-1), oldGroup_);
         }
